The test of the microscope's slow snapshot preparation packs two stories into one body, and the second reuses the first one's counter, event and snapshot. When one of its waits fails, the worker can be left with a hook that refers to variables of a finished test. The blank view is also checked only in an editor that has shown no groove yet, and nothing covers choosing the microscope again while its preparation runs. Separate these cases, cover the two missing ones, keep the existing checks, and make sure a failed wait leaves no worker behind with dead state.

The test TheMicroscopeShowsBlankAtOnceAndOnlyTheNewestPreparationArrives is the one place in these lines where a preparation is really caught in flight. It installs a beforeSnapshot hook that waits on a local juce::WaitableEvent named release, and it counts arrivals in a local std::atomic<int> named taken. Only the call that finds taken at 0 waits. The mechanism works, but it lives entirely inside one test body.

That placement is the first weakness. The hook captures release and taken by reference, while the processor that stores the hook is a fixture member and outlives the body. If one of the ASSERT_TRUE waits fails, the body returns and both locals are destroyed. A worker still inside release.wait, or one that reaches the hook a moment later, then touches dead stack objects. What should be a plain failed assertion can turn into a crash during teardown.

The second weakness is the shared state between the two stories. The first story leaves for the lathe page and reopens with a second snapshot. The second story sets taken back to 0, offers first again and leaves for the disc statistics. The final check on first->statisticsDone therefore covers both rounds at once. If the flag is true at the end, the message "the dropped preparation went on" cannot say which way of leaving failed to drop the work. A failed wait in the first story also keeps the second from running at all.

The third point is a gap in what the blank check proves. The test opens the microscope in an editor that has shown nothing, so groovePoints would probably be null there even if opening forgot to clear the view. The interesting situation is a groove that was on show, a return to the lathe page, and a new opening whose preparation is slow. The user should then see an empty view and not the previous groove under a new visit.

The fourth point is the same-mode call. The editor's contract is that choosing the mode that is already on only renews the project name. The test that ends just before the control-visibility test exercises this with a snapshot that has already arrived. While the preparation is running the rule matters just as much, because a second call could restart the work or make the editor forget the result it is waiting for.

I want the waiting mechanism to be one small object with a clear owner, so I move it into a class, PreparationGate. Arming it holds exactly one preparation, because pass() takes the armed flag with exchange and any later caller goes straight through. That is the behaviour the counter gives today after its first increment, but it no longer depends on resetting a number between rounds. The ten-second timeout stays, for the same reason as now.

The gate has to be a member of the existing fixture and not of a derived one. Members of a derived fixture are destroyed before those of the base, so the gate would be gone while the editor and the processor still exist, which is the same lifetime problem in a new shape. Declared before the processor, it is destroyed after both. I extend the comment on declaration order, since the gate is now part of that argument.

Lifetime alone is not enough, because a worker could still be waiting at the gate when the editor is destroyed, and the editor's teardown may well wait for that worker. TearDown therefore lets the gate go. Google Test runs TearDown after a failed ASSERT in the body as well, so this covers the failing paths. In a test that never arms the gate, the call only leaves a signal that nobody consumes.

Two interleavings need care. The worker sets holding before it waits, so the test may release it in between; the event keeps its signal, and the wait then returns at once. The opposite hazard is a leftover signal from an earlier release, which would open the next hold immediately, so arm() resets the event first. If letGo() runs before the worker arrives, it clears armed and the preparation passes without stopping.

For the tests I split starting from waiting. startHeld offers the snapshot, arms the gate and switches the mode, then returns without pumping the message loop. The checks on the visible page, the null groovePoints and the "-" label must come directly after the switch, otherwise "at once" would be weakened to "after some messages". The two waits return bool, so the held tests put ASSERT_TRUE in their own bodies, where a failure really ends the test.

Take the reopening case with values. A snapshot of 400 points is shown, so groovePointCount is 400, and the editor goes back to mode 0. Then a snapshot of 300 points ending at 6000 is opened with its preparation held. The expectations are a null groovePoints and "-" while the worker is stopped, and 300 points from the new vector once it is released. The present lines check for null only on the first opening and, after a shown groove, only once the editor has moved on to the disc statistics.

The same-mode case sets the project name field to "typed" without a notification, calls updateDiscStatistics (1) again while the worker is held, and expects the processor's name back. The editor must still be preparing and the view must still be blank. After the release the snapshot that was offered has to arrive, and the recorded switches have to be a single false. I deliberately offer no other snapshot meanwhile, because the scripted processor probably reads its table only after the hook, and a changed table would blur what the case proves.

The story of leaving for the disc statistics becomes its own test and keeps its 300 ms of pumping, since there is no event for something that must not happen. The old round ran after the second snapshot had been on show, so I show a 300-point snapshot first and leave it. Without that step the null checks at the end would say less than they do today. I also check that the title still reads "Disc Statistics" after the late release, because a result that slips through could disturb the page as well as the pointers.

The original test keeps its name and its first round, and it now ends with its own check that first was not gathered. Each way of dropping a preparation thus has a snapshot of its own, and a true statisticsDone points at one scenario. Nothing in the editor or the processor has to change: the hook, the mode switch and the preparing flag are all used as they are today. The hook is now installed for the other tests of the fixture too, but with the gate unarmed it returns straight away.

@@ -1,5 +1,6 @@
 // The main editor's switch to the inspection page's two views and the data it hands them: the
-// prepared groove snapshot in the microscope, the held placement model in the disc statistics.
+// prepared groove snapshot in the microscope, also while its preparation still runs or is dropped,
+// and the held placement model in the disc statistics.
 #include "core/MessagePump.h"
 #include "processor/CommandIds.h"
 #include "processor/ParameterTable.h"
@@ -60,15 +61,59 @@
     return model;
 }
 
+/** Stops the worker in the processor's beforeSnapshot hook until the test lets it go. One arm()
+    holds one preparation; any other runs straight through. */
+class PreparationGate
+{
+public:
+    void arm()
+    {
+        // A signal that nobody waited for would open the gate at once.
+        release.reset();
+        armed = true;
+    }
+
+    /** Frees a held preparation; one that has not arrived yet will not stop any more. */
+    void letGo()
+    {
+        armed = false;
+        release.signal();
+    }
+
+    bool isHolding() const { return holding; }
+
+    /** The hook's work, on the worker. */
+    void pass()
+    {
+        if (! armed.exchange (false))
+            return;
+        holding = true;
+        // The timeout keeps a failing test from hanging the worker for good.
+        release.wait (10000);
+        holding = false;
+    }
+
+private:
+    // Atomic because the worker and the test's thread both use them.
+    std::atomic<bool> armed { false }, holding { false };
+    juce::WaitableEvent release;
+};
+
 struct EditorInspectionBridgeTest : ::testing::Test
 {
-    // Declaration order matters: the folder exists before the processor, and the processor before
-    // the editor that refers to it. Destruction runs the other way round, so the editor goes
-    // first.
+    // Declaration order matters: the folder and the gate exist before the processor, whose hook
+    // refers to the gate, and the processor before the editor that refers to it. Destruction runs
+    // the other way round, so the editor goes first.
     testsupport::ScopedDataFolder data;
+    PreparationGate gate;
     testsupport::ScriptedProcessor processor { testsupport::ProcessorHarness::testOptions() };
     Editor editor { processor };
     InspectionPage& page = editor.inspectionPage;
+
+    void SetUp() override { processor.beforeSnapshot = [this] { gate.pass(); }; }
+
+    // Runs after a failed ASSERT too, so no worker is left waiting when the editor goes.
+    void TearDown() override { gate.letGo(); }
 
     Parameter& parameter (int index) { return processor.getParamController().getManager().getParameter (index); }
 
@@ -85,8 +130,21 @@
         editor.updateDiscStatistics (mode);
         // The prepared result arrives through the message loop, so the loop has to be pumped here;
         // merely sleeping would never deliver it.
-        ASSERT_TRUE (messagepump::pumpUntil ([this] { return ! editor.isPreparingGrooveSnapshot(); }, 10000));
-    }
+        ASSERT_TRUE (preparationEnds());
+    }
+
+    /** Opens the microscope on `snapshot` with the preparation to be held at the gate. Returns
+        without pumping, so a test sees the page as the switch itself left it. */
+    void startHeld (GrooveBuffer::Buffer::Ptr snapshot)
+    {
+        offer (snapshot);
+        gate.arm();
+        editor.updateDiscStatistics (1);
+    }
+
+    /** Both wait for their event and give false when it does not come in time. */
+    bool preparationIsHeld() { return messagepump::pumpUntil ([this] { return gate.isHolding(); }, 10000); }
+    bool preparationEnds() { return messagepump::pumpUntil ([this] { return ! editor.isPreparingGrooveSnapshot(); }, 10000); }
 };
 
 TEST_F (EditorInspectionBridgeTest, ModeChangesSwitchTheRecordingAndTheSameModeOnlyRenewsTheProjectName)
@@ -129,6 +187,27 @@
     EXPECT_EQ (processor.getInspectionMode(), 0);
 }
 
+TEST_F (EditorInspectionBridgeTest, OpeningTheMicroscopeAgainLeavesTheRunningPreparationAlone)
+{
+    auto snapshot = snapshotOf (400, 5000);
+    processor.commandLog.clear();
+    startHeld (snapshot);
+    ASSERT_TRUE (preparationIsHeld());
+
+    // The same mode again before its snapshot has arrived: the name is renewed, the wait goes on.
+    page.projectNameEditor.setText ("typed", juce::dontSendNotification);
+    editor.updateDiscStatistics (1);
+    EXPECT_EQ (page.projectNameEditor.getText(), processor.getProjectName());
+    EXPECT_TRUE (editor.isPreparingGrooveSnapshot());
+    EXPECT_EQ (page.microscope.groovePoints, nullptr);
+
+    gate.letGo();
+    ASSERT_TRUE (preparationEnds());
+    EXPECT_EQ (editor.grooveSnapshot, snapshot);
+    EXPECT_EQ (page.microscope.groovePoints, &snapshot->points);
+    EXPECT_EQ (recordingSwitches(), std::vector<juce::var> { false });
+}
+
 TEST_F (EditorInspectionBridgeTest, EachModeShowsItsOwnControlsAndAThresholdOnlyForItsCategoryInTheDiscStatistics)
 {
     // The order has to match page.categoryButtons, because the loop below compares the two by
@@ -195,21 +274,8 @@
 
 TEST_F (EditorInspectionBridgeTest, TheMicroscopeShowsBlankAtOnceAndOnlyTheNewestPreparationArrives)
 {
-    // The first snapshot's preparation is held up on the worker until the test lets it go.
-    juce::WaitableEvent release;
-    // Atomic because the hook counts on the worker while the test reads the counter on its own
-    // thread.
-    std::atomic<int> taken { 0 };
-    processor.beforeSnapshot = [&] {
-        // Only the call that finds the counter at 0 waits; later ones run straight through. The
-        // timeout keeps a failing test from hanging the worker for good.
-        if (taken++ == 0)
-            release.wait (10000);
-    };
     auto first = snapshotOf (400, 5000);
-    offer (first);
-
-    editor.updateDiscStatistics (1);
+    startHeld (first);
     EXPECT_TRUE (page.isVisible());
     EXPECT_FALSE (editor.mainPage.isVisible());
     EXPECT_TRUE (editor.isPreparingGrooveSnapshot());
@@ -217,7 +283,7 @@
     EXPECT_EQ (page.categoryValueLabels[0].getText(), "-");
     // Wait until the worker is really inside the hook, so that what gets dropped is a running
     // preparation and not one still queued.
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return taken.load() == 1; }, 10000));
+    ASSERT_TRUE (preparationIsHeld());
 
     // "Back to Lathe" and a new opening while the worker is still busy with the first: both
     // honoured at once, and the first one's result is dropped.
@@ -229,28 +295,57 @@
     editor.updateDiscStatistics (1);
     // Released only after the second opening, so the late first result meets an editor that
     // already expects another one.
-    release.signal();
-    ASSERT_TRUE (messagepump::pumpUntil ([this] { return ! editor.isPreparingGrooveSnapshot(); }, 10000));
+    gate.letGo();
+    ASSERT_TRUE (preparationEnds());
     EXPECT_EQ (editor.grooveSnapshot, second);
     EXPECT_EQ (page.microscope.groovePoints, &second->points);
     EXPECT_EQ (page.microscope.groovePointCount, 300u);
     EXPECT_EQ (editor.microscopeButton.getButtonText(), "Inspect last 0.3 sec");
-
-    // Left for the disc statistics while a preparation runs: nothing arrives afterwards.
-    taken = 0;
+    EXPECT_FALSE (first->statisticsDone) << "the dropped preparation went on";
+}
+
+TEST_F (EditorInspectionBridgeTest, AReopenedMicroscopeIsBlankUntilItsOwnSnapshotArrives)
+{
+    auto shown = snapshotOf (400, 5000);
+    offer (shown);
+    open (1);
+    ASSERT_EQ (page.microscope.groovePoints, &shown->points);
     editor.updateDiscStatistics (0);
-    offer (first);
-    editor.updateDiscStatistics (1);
-    ASSERT_TRUE (messagepump::pumpUntil ([&] { return taken.load() == 1; }, 10000));
-    editor.updateDiscStatistics (2);
-    release.signal();
+
+    // The groove of the last visit must not stand in for the one still being prepared.
+    auto next = snapshotOf (300, 6000);
+    startHeld (next);
+    EXPECT_TRUE (editor.isPreparingGrooveSnapshot());
+    EXPECT_EQ (page.microscope.groovePoints, nullptr);
+    EXPECT_EQ (page.categoryValueLabels[0].getText(), "-");
+    ASSERT_TRUE (preparationIsHeld());
+
+    gate.letGo();
+    ASSERT_TRUE (preparationEnds());
+    EXPECT_EQ (page.microscope.groovePoints, &next->points);
+    EXPECT_EQ (page.microscope.groovePointCount, 300u);
+}
+
+TEST_F (EditorInspectionBridgeTest, LeavingForTheDiscStatisticsDropsTheRunningPreparation)
+{
+    // A groove has been on show before, so the empty view at the end is one that was cleared.
+    offer (snapshotOf (300, 6000));
+    open (1);
+    ASSERT_EQ (page.microscope.groovePointCount, 300u);
+    editor.updateDiscStatistics (0);
+
+    auto dropped = snapshotOf (400, 5000);
+    startHeld (dropped);
+    ASSERT_TRUE (preparationIsHeld());
+    editor.updateDiscStatistics (2);
+    gate.letGo();
     // There is no event to wait for when nothing should happen, so a late result gets 300 ms in
     // which it could show up.
     messagepump::pumpFor (300);
+    EXPECT_EQ (page.titleLabel.getText(), "Disc Statistics");
     EXPECT_EQ (editor.grooveSnapshot, nullptr);
     EXPECT_EQ (page.microscope.groovePoints, nullptr);
-    // The flag covers both rounds, as this snapshot was offered and dropped in each of them.
-    EXPECT_FALSE (first->statisticsDone) << "the dropped preparation went on";
+    EXPECT_FALSE (dropped->statisticsDone) << "the dropped preparation went on";
 }
 
 TEST_F (EditorInspectionBridgeTest, TheGrooveStripScalesTheSpansLoudestPointToItsBandsInTheWaveformBlue)
